When a reference becomes available or goes away while the mouse rests on one of the footer's reference controls, the hint bar keeps describing the old situation. GHOST corrects itself only when the mouse moves again, and REF keeps its outdated hint until the mouse leaves it and comes back. The hint should match the current availability as soon as it changes, with the mouse standing still. A control that another modal component is blocking should get no hint from such a change. If the mouse is not over a footer control, no new hint should appear.

The footer follows `referenceAvailable` in its constructor, and the callback does one thing: it calls `hoverHints.forgetZone()`. That clears the remembered hovered control, so the next mouse move on a speaker pill pushes its zone's hint again even if the zone is the same. The comment above the binding says as much: the zone hints of MID, SIDE and GHOST come again at the next move. Nothing in that callback touches the hint that is on screen at that moment.

For GHOST this means a delay, because a motionless mouse produces no move and the old text stays. For REF it is worse. REF has one fixed hint, which says whether a reference can be loaded or is already there, and `FooterHoverHints::controlMoved` is documented to push only for zoned controls. Moving the mouse within REF therefore does not help either, and only leaving and entering again corrects the text. Availability can change without any mouse action on the footer, since the editor's handlers call into the footer when the reference changes, so a resting mouse is an ordinary case.

The fix is to give the hovered control its hint again at the moment availability changes. `controlEntered` already does the right thing for both kinds of control: it pushes the zone's hint at a given x, or the single hint of a control without zones. I only need to know which control is under the mouse and where. The controls are children of the footer, so I can go through `getChildren()`, take the one for which `isMouseOver()` holds, and pass its `getMouseXYRelative().x`.

I considered remembering the last hovered control and its x in the footer's own mouse handlers. That needs new members, and it duplicates state that JUCE already tracks. It would also have to be cleared correctly whenever a control is hidden. Asking the components directly avoids a second copy that can go stale. Changing `controlMoved` so that it also pushes fixed hints would not be enough, because it would still wait for a move.

Take REF with the mouse resting on it while `referenceAvailable` goes from false to true. Under the present lines the callback only forgets the zone, so the hint about a missing reference stays, even after further moves within REF. Under the new lines REF is found under the mouse, `controlEntered` runs, and the hint is looked up again with the model already holding true. Now take GHOST with the mouse resting at x = 5. Today the old text stays until the next move. With the change, the hint for the zone at x = 5 is pushed at once.

Modal components need care. JUCE does not deliver enter and exit events to a component that is blocked by another modal component, yet the mouse can still be geometrically over it. If I pushed a hint for such a control, the exit that should remove it might never reach the footer, and the hint would stick. I therefore skip any control for which `isCurrentlyBlockedByAnotherModalComponent()` is true. `forgetZone()` still runs first in every case, so when no control qualifies, the behaviour is exactly what it is today and the next move pushes the zone hint.

MID and SIDE may also be under the mouse when availability changes. They then get their hint pushed again, which is harmless. The binding uses `follow`, which runs on a change and not on setup, so setting the same availability twice pushes nothing extra. The helper can be a free function in the anonymous namespace, since it needs just the footer as a component and the `FooterHoverHints` object. The file's opening comment and the one in `setReferenceAvailable` also need to mention the renewed hint.

A test should pin down that REF's hint changes with availability while the pointer rests on it, and likewise GHOST's in both zones. That needs a real pointer position over a shown footer, because synthetic `MouseEvent` objects probably do not affect `isMouseOver()`. A headless test can still check the remaining path: with no control under the pointer, a change of availability pushes nothing by itself, and the next `mouseMove` on GHOST pushes the new text.

@@ -5,7 +5,8 @@
  * key, a preset or the footer looks the same. The trace pills' speaker icons flip the two
  * output-enable parameters. The footer listens to those parameters, stores audio-thread changes in
  * atomics and shows them on a 30 ms timer; message-thread changes show at once. Hover hints come
- * from the controls' mouse events, which the footer receives once `setHintManager` has run.
+ * from the controls' mouse events, which the footer receives once `setHintManager` has run; when a
+ * reference comes or goes, the control under the mouse gets its hint again without any event.
  */
 #include "ui/shell/FooterBar.h"
 
@@ -81,6 +82,25 @@
     if (mode == waterfallView)
         return BarIcons::waterfall();
     return BarIcons::spectrum();
+}
+
+// Pushes the hint of the footer control under the mouse again, for hints whose text has changed
+// while the mouse stood still. A fixed hint needs this even when the mouse moves, as moves only
+// push zone hints.
+void renewHoveredHint (const juce::Component& footer, FooterHoverHints& hoverHints)
+{
+    // When no control is found below, the next move still pushes its zone's hint.
+    hoverHints.forgetZone();
+
+    for (const auto* control : footer.getChildren())
+    {
+        // A control behind a modal component gets no exit event, so its hint would never go away.
+        if (!control->isMouseOver() || control->isCurrentlyBlockedByAnotherModalComponent())
+            continue;
+
+        hoverHints.controlEntered (*control, control->getMouseXYRelative().x);
+        return;
+    }
 }
 
 } // namespace
@@ -174,8 +194,9 @@
                        lufsButton.setToggleState (state.isLufsPanelShown(), juce::dontSendNotification);
                        stereoButton.setToggleState (state.isStereoPanelShown(), juce::dontSendNotification);
                    });
-    // The zone hints of MID, SIDE and GHOST come again at the next move.
-    bindings.follow (V::referenceAvailable, [this] (bool) { hoverHints.forgetZone(); });
+    // The hints of REF and GHOST depend on the reference, so a hint on show is renewed at once,
+    // even when the mouse does not move.
+    bindings.follow (V::referenceAvailable, [this] (bool) { renewHoveredHint (*this, hoverHints); });
 
     // This poll picks up output changes that `parameterChanged` stored from other threads.
     startTimer (outputPollIntervalMs);
@@ -382,7 +403,7 @@
 void FooterBar::setReferenceAvailable (bool available)
 {
     // Availability goes through the model, so its bindings react to it, including the one that
-    // resets the zone hints.
+    // renews the hint of the control under the mouse.
     state.set (DisplayValues::referenceAvailable, available);
 }
 
